A leniently read linear driver with only one of its two limits gets the other from its length alone, so the filled-in limit can leave lmin above lmax and describe an impossible stroke. The limit filled in should respect the one the file gives.

In a lenient read, readLimits fills in a limit that the file does not have, and it looks only at lengthValue: 0.5 times the length for lmin, 1.5 times for lmax. That works when both limits are missing, because the two fractions fit each other. When the file gives one limit, the other is still computed as if nothing were known. With a length of 10 and a file that holds only an lmin of 20, lmax becomes 15, below lmin. With only an lmax of 4, lmin becomes 5, above lmax. The reader itself creates these inverted ranges.

I keep the two fractions as the usual values and bound each by the limit that is already there. In the first example lmax becomes 20, and in the second lmin becomes 4. A file with only an lmin of 8 and a length of 10 still gets 15 for lmax, since the usual value does not cross it. Swapping the two limits afterwards would also give an ordered range, but it would put the file's number under the other name. Scaling the missing limit from the one that was read would change results that are fine today. The bounded limit can equal the one read, which leaves no stroke, but it respects what the file says and invents no further margin.

A Param can exist without a scalar, probably after a failed read of its own. The small helper valueOr therefore takes a fallback, and I pass the usual value, so such a limit imposes no bound. Treating it as 0 would wrongly pull lmin down to 0. When both limits are missing, lmin is made first and lmax is then compared with it; for a length of 10 this still gives 5 and 15. The Params are also made in the same order as now. std::fmin and std::fmax come from cmath, the header that std::hypot already needs. The strict branch stays as it is, and so do limits that are both read from the file.

Tests should pin down lmin 20 alone and lmax 4 alone at a length of 10, one case where the given limit does not interfere, such as lmin 8, and the case with neither limit. The known expectation of 2.5 and 7.5 for a length of 5 must keep holding. The constructor's comment in the header names only the plain factors, which remain right for the usual case, so it can mention the bound when that header is next revised.

@@ -22,6 +22,12 @@
 // Takes a parameter's scalar out of the component space's list; nothing for a missing one.
 void releaseScalarOf(const TrackedRef<Param>& param) {
     if (param) param->releaseScalar();
+}
+
+// A parameter's value; the fallback for a missing parameter or scalar.
+double valueOr(const TrackedRef<Param>& param, double fallback) {
+    TrackedRef<Scalar> value = param ? param->getScalarRef() : TrackedRef<Scalar>();
+    return value ? value->getValue() : fallback;
 }
 
 }  // namespace
@@ -243,11 +249,18 @@
         if (name == "lmax") lmax.set(new Param(child, TrackedRef<MetaObject>(this), lenient));
     }
     // Lenient, only a limit that was not read is filled in, as a fraction of the current length: a
-    // length of 10 gives lmin 5 and lmax 15. Strict, both must come from the file.
+    // length of 10 gives lmin 5 and lmax 15. It does not cross a limit that was read: with an lmin
+    // of 20 in the file, lmax becomes 20. Strict, both must come from the file.
     if (lenient) {
         // Named for what they are, so that the file written from them reads back.
-        if (!lmin) lmin.set(new Param(TrackedRef<MetaObject>(this), "lmin", 0.5 * lengthValue()));
-        if (!lmax) lmax.set(new Param(TrackedRef<MetaObject>(this), "lmax", 1.5 * lengthValue()));
+        if (!lmin) {
+            const double usual = 0.5 * lengthValue();
+            lmin.set(new Param(TrackedRef<MetaObject>(this), "lmin", std::fmin(usual, valueOr(lmax, usual))));
+        }
+        if (!lmax) {
+            const double usual = 1.5 * lengthValue();
+            lmax.set(new Param(TrackedRef<MetaObject>(this), "lmax", std::fmax(usual, valueOr(lmin, usual))));
+        }
     } else if (!lmin || !lmax) {
         std::cerr << getTypeName() << " " << id << " must have lmin and lmax Params." << std::endl;
         xmlReadError = 1;
